The direct receive test checks that progress requests are at least 1,000 ms apart, but it takes its times when the change signal arrives, slightly after the engine has decided to send. On a loaded machine that delay varies, so a correct engine can fail the check. The spacing and the request count should be judged by the times the engine itself acted on, with no loss of strictness.

The test pairs each "progress" request with the first matching `changed` signal and takes its time from `QDateTime::currentMSecsSinceEpoch()` inside the slot. The comment calls this the engine's own clock, but it is a second, later reading of the same wall clock. The engine must already have read the clock to decide whether a request was due, and the request is built and sent before the signal. Anything that delays the thread between those two points shifts the recorded time, and the shift differs from one request to the next.

That is enough to fail a correct engine. Suppose the engine reads 5000, sends, and the slot runs at 5030 because the machine is busy. The next request is decided at 6001 and the slot runs at 6002. The present check computes 6002 - 5030 = 972 and fails the `>= 1000` comparison, although the engine waited 1001 ms. With the engine's own readings the difference is 6001 - 5000 = 1001 and the check passes.

Lowering the 1000 to leave room for scheduling would hide the symptom, but it would also let a slightly too eager engine pass, and no margin is certain to be large enough. The engine already accepts a clock for spacing its progress reports, and the rig passes one on through `setProgressClock`. So I give it a clock that still returns wall time but stores each value in `engineClock`, and the slot records that stored value. I keep real time instead of a scripted clock because the sender's frames are paced in real time and the run has to last over two seconds. Wall time also keeps the values the engine gets as they are by default.

`engineClock` starts at the current time, because a change may be signalled before the engine first reads its clock; starting at zero would make `runMs` enormous and the count check meaningless. The variable is declared before the rig, as `changes` is, so it outlives the engine that writes to it. The clock has to be set before `rig.start`, since the rig most likely hands it over when it creates the engine. I also rely on the engine reading the clock in the same call that sends the request and signals the change, which the existing comment implies but which still has to be checked in the engine.

With exact readings, the request count no longer needs its spare request. Requests at least 1000 ms apart number at most one plus the full seconds between the first and last readings. For readings 0, 1001 and 2002, `runMs` is 2002: the present bound allows four requests, the new one allows three, and the three requests sent still pass. The pairwise check keeps its limit of 1000, so an engine that sends after 972 ms by its own clock still fails.

@@ -128,8 +128,16 @@
 private slots:
     void directReceiveIsSavedConfirmedAndReportedSparingly()
     {
-        QList<QPair<qint64, qint64>> changes;  // (engine clock, the view's bytes) at each change signal
-        ControllerRig rig;
+        // What the engine last read on its progress clock. A change signalled before the first reading gets the
+        // time of the start.
+        qint64 engineClock = QDateTime::currentMSecsSinceEpoch();
+        QList<QPair<qint64, qint64>> changes;  // (engineClock, the view's bytes) at each change signal
+        ControllerRig rig;
+        // Wall time as by default, each reading kept.
+        rig.setProgressClock([&engineClock] {
+            engineClock = QDateTime::currentMSecsSinceEpoch();
+            return engineClock;
+        });
         const QString id = ControllerRig::id(1);
         // Frames 100 ms apart: the requests follow the 1,000 ms rule to within a frame, closer than any other rule.
         const QByteArray content = continuousTone(24 * MiB + 777);
@@ -139,12 +147,12 @@
         rig.setTasks({ task });
         const QString folder = rig.path("received");
         QVERIFY(rig.start(receiptsFor(id, folder)));
-        // Each "progress" request is followed at once, in the same call, by the engine's change signal: read on the
-        // engine's own clock there, the times are those of the requests leaving, whatever the loopback service's
-        // delivery adds later. The first change after the previous request's that shows a request's byte count is
-        // the one of that request.
+        // Each "progress" request is followed at once, in the same call, by the engine's change signal: the reading
+        // kept then is the one the engine decided on, whatever a busy machine adds before the signal or the
+        // loopback service's delivery adds later. The first change after the previous request's that shows a
+        // request's byte count is the one of that request.
         QObject::connect(&rig.controller(), &transfer::Controller::changed, &rig.controller(), [&] {
-            changes.append({ QDateTime::currentMSecsSinceEpoch(), rig.view(id).value("bytes").toInteger() });
+            changes.append({ engineClock, rig.view(id).value("bytes").toInteger() });
         });
 
         // The local byte count follows every frame while "progress" leaves at most about once a second.
@@ -171,11 +179,12 @@
             sentTimes.append(changes.at(next++).first);
         }
         QVERIFY2(sentTimes.size() >= 2, "a run of over two seconds reports more than once");
-        // At most about one a second over the run, however long a slow machine takes for it.
+        // The first request and at most one more for each full second of the run, however long a slow machine takes
+        // for it.
         const qint64 runMs = changes.last().first - changes.first().first;
-        QVERIFY2(sentTimes.size() <= 2 + runMs / 1000,
+        QVERIFY2(sentTimes.size() <= 1 + runMs / 1000,
                  qPrintable(QStringLiteral("%1 requests in %2 ms").arg(sentTimes.size()).arg(runMs)));
-        // More than 1,000 ms apart on the engine's millisecond clock.
+        // At least 1,000 ms apart by the engine's own readings, so no allowance for a late signal is needed.
         for (qsizetype i = 1; i < sentTimes.size(); ++i)
             QVERIFY2(sentTimes[i] - sentTimes[i - 1] >= 1000,
                      qPrintable(QStringLiteral("progress requests %1 ms apart").arg(sentTimes[i] - sentTimes[i - 1])));
